RepetitionModel is meant to gather up to six similar frames, at least half a second apart, for each frame's background. Today it looks at a short list of the most similar frames, and neighbours of frames already taken can fill that list. Repeats elsewhere in the segment are then missed, the median rests on too few frames, and a lead voice leaks into the background. The search should consider every frame of the input, keeping the present distance and similarity limits. Between equally similar frames, the earliest should win. Backgrounds and masks may change where more repeats are found.

For each frame t, estimateBackground sorts the frame indices by similarity to t, but only as far as candidates, which is the smaller of cols and 8 * numRepeats + 2 * minDistance. It then walks that sorted prefix and accepts a frame j if j is at least minDistance away from every frame already in chosen. The walk stops when numRepeats others have joined t, when the similarity falls below minSimilarity, or when the prefix runs out. The third way of stopping is the problem.

The comment beside candidates says that the prefix is enough to find numRepeats frames apart, and that is not true in general. At 43 frames per second minDistance is 22, so the prefix holds 92 frames. A chosen frame makes the 21 frames on either side of it ineligible, which is 43 frames including itself. If the frames around t and around the first repeat are all very similar to t, these two groups take 86 of the 92 places, and only 6 candidates remain to supply the other repeats.

This situation is ordinary in music. Adjacent STFT frames overlap, and a held chord changes slowly, so the neighbours of a good match are usually good matches too. The sort therefore delivers whole runs of neighbours before it reaches the next occurrence of the chord. The more sustained the accompaniment is, the fewer independent repeats the prefix holds, although this is exactly the material that the model should recognise as background.

A concrete case shows the effect. I take 1300 columns, minDistance 22 and t = 100, with repeats centred on frames 300, 500, 700, 900, 1100 and 1250. Each repeat is a run of 43 frames whose similarity peaks at the centre, each run lies wholly above the next one, and the run around frame 100 lies above them all. Everything else is below minSimilarity. The 92 candidates are then the 43 frames around 100, the 43 around 300 and the best 6 around 500, so chosen ends as 100, 300 and 500.

Now I take one bin where a voice sounds in frames 100 and 300, with magnitudes 1.0 and 0.9, while the accompaniment alone gives 0.2 in the other five repeats. The median of 1.0, 0.9 and 0.2 is 0.9, so the background of that bin is 0.9 and the foreground mask with margin 1 is about 0.1. The voice is almost entirely assigned to the background. With all six repeats the seven values are five times 0.2, then 0.9 and 1.0; their median is 0.2, and the mask becomes about 0.8.

At higher frame rates the shortage is worse, because the runs grow faster than the prefix. With minDistance 47, which follows from about 94 frames per second, the prefix has 142 places, while t and its first repeat can occupy 93 each. The walk can then finish with a single repeat. That leaves two frames in chosen, which is fewer than 3, so the code falls back on the horizontal kernel as if the music did not repeat at all.

The simplest repair would be a longer prefix. To be safe it would have to exceed the frames that t and five repeats can make ineligible, which is 6 times 43, or 258 frames, at minDistance 22. That works, but it sorts many frames only to reject them, and it keeps a bound that has to agree with the distance rule. The wrong comment shows how easily the two drift apart, so I prefer a search that needs no such bound.

Instead I keep one flag per frame in ruledOut. Taking a frame sets the flags of all frames nearer than minDistance, and findMostSimilar scans the whole similarity column for the best frame whose flag is clear. The loop repeats this until numRepeats others are chosen or no remaining frame reaches minSimilarity. For one frame this costs at most six linear scans, about 7800 comparisons at 1300 columns, which is of the same order as the partial sort that it replaces.

This selects by the same rule as the present walk. Going down a sorted list and skipping frames that are too close is the same as repeatedly taking the best frame that is not too close. So where similarities are distinct and the present search already finds six repeats, or stops at the threshold, the choice is identical. Where it runs out of candidates, the new choice begins with the same frames and continues. Looking for local peaks of the similarity instead would alter choices that are fine today, so I leave that idea aside.

The boundaries need care. The present test accepts a distance of exactly minDistance, so ruleOutAround must cover only frame - minDistance + 1 to frame + minDistance - 1. For frame 100 and minDistance 22 that is 79 to 121, and frame 122 stays eligible. The range is clamped at both ends of the input, and with minDistance 1 it shrinks to the frame itself. Likewise, a similarity equal to minSimilarity is accepted today, so the new comparison uses >= as well.

Ties are the one place where results can differ without more repeats being found. std::partial_sort does not promise any order among equal similarities, so the frame chosen from an exact tie is an accident of the implementation at present. The scan replaces its best frame only for a strictly greater similarity, so the earliest frame wins. That makes the result well defined for synthetic loops whose frames are bit-identical. A silent frame matches nothing, so it still ends with only itself in chosen and takes the fallback.

The callers in LeadVocalEngine, StemModelEngine and the separation bench pass margin 1.0f and receive a mask of the same shape, so nothing changes in how they use the class. Their masks can change in sustained passages, which is the purpose. Some of the additional repeats will be less similar than those found today, but each still passes minSimilarity, and numRepeats states that six are wanted. The fallback remains for inputs with fewer than two repeats, and its comment should now say that this holds for the whole input.

A test should build the seven-run case above at an nfft of 4096 and a sample rate of 44100, so that minDistance is 22, and check that the voiced bin of frame 100 gets the accompaniment's 0.2 as its background. The voice has to be weak within the pooled spectrum, or lie above the compared band, so that it does not disturb the similarities. A second case at about 94 frames per second should check that wide runs no longer lead to the fallback, and a third that a frame exactly minDistance away can still be chosen.

@@ -1,14 +1,15 @@
 /*
  * Splits a magnitude spectrogram into a repeating background and the rest: each frame is compared
- * with all others by cosine similarity of pooled band features, the most similar frames at least
- * half a second apart are gathered, and each bin's background is their median, never above the
+ * with all others by cosine similarity of pooled band features. The most similar frames at least
+ * half a second apart are gathered from the whole input: every frame taken rules out those around
+ * it, and the search goes on in the rest. Each bin's background is their median, never above the
  * frame's own magnitude. estimateForeground turns that into a soft mask.
  */
 #include "RepetitionModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace kalder::service
 {
@@ -20,6 +21,31 @@
     constexpr double minDistanceSeconds = 0.5;
     constexpr float minSimilarity = 0.3f; // less similar frames are no repetition
     constexpr double contextSeconds = 6.0;
+
+    // Rules out the given frame and every frame nearer to it than minDistance. With minDistance 22
+    // and frame 100 these are frames 79 to 121; a frame exactly minDistance away stays eligible.
+    // The range is cut at both ends of the input.
+    void ruleOutAround (std::vector<char>& ruledOut, int frame, int minDistance)
+    {
+        const auto first = std::max (0, frame - minDistance + 1);
+        const auto end = std::min ((int) ruledOut.size(), frame + minDistance);
+        std::fill (ruledOut.begin() + first, ruledOut.begin() + end, (char) 1);
+    }
+
+    // The most similar frame that is not ruled out, the earliest one among equals, or -1 if no
+    // such frame reaches minSimilarity. sim holds one similarity per entry of ruledOut.
+    int findMostSimilar (const float* sim, const std::vector<char>& ruledOut)
+    {
+        const auto numFrames = (int) ruledOut.size();
+        int best = -1;
+        for (int j = 0; j < numFrames; ++j)
+        {
+            const auto eligible = ruledOut[(size_t) j] == 0 && sim[j] >= minSimilarity;
+            if (eligible && (best < 0 || sim[j] > sim[best]))
+                best = j;
+        }
+        return best;
+    }
 } // namespace
 
 int RepetitionModel::getContextFrames (double frameRate)
@@ -65,38 +91,33 @@
 
     const auto minDistance = std::max (1, (int) std::lround (minDistanceSeconds * segment.getFrameRate()));
     MaskMatrix background (rows, cols);
-    std::vector<int> order ((size_t) cols);
+    std::vector<char> ruledOut ((size_t) cols); // 1 for frames too close to a chosen one
     std::vector<int> chosen;
     std::vector<float> values;
     for (int t = 0; t < cols; ++t)
     {
-        std::iota (order.begin(), order.end(), 0);
         const auto* sim = similarity.col (t).data();
-        // At about 43 frames per second minDistance is 22, so the 92 most similar frames are
-        // sorted.
-        const auto candidates = std::min (cols, 8 * numRepeats + 2 * minDistance); // enough to find numRepeats apart
-        std::partial_sort (order.begin(), order.begin() + candidates, order.end(),
-                           [sim] (int a, int b) { return sim[a] > sim[b]; });
+        std::fill (ruledOut.begin(), ruledOut.end(), (char) 0);
 
         chosen.assign (1, t);
+        ruleOutAround (ruledOut, t, minDistance);
         // Frame t is already chosen, so up to numRepeats others join it, each at least minDistance
-        // from every chosen frame.
-        for (int i = 0; i < candidates && (int) chosen.size() <= numRepeats; ++i)
+        // from every chosen frame. Each search covers the whole input, so a long run of similar
+        // frames around one choice cannot hide the repeats elsewhere.
+        while ((int) chosen.size() <= numRepeats)
         {
-            const auto j = order[(size_t) i];
-            // Candidates arrive in falling similarity, so the first one below the threshold ends
-            // the search.
-            if (sim[j] < minSimilarity)
+            const auto j = findMostSimilar (sim, ruledOut);
+            // No eligible frame reaches the threshold any more.
+            if (j < 0)
                 break;
-            const auto farEnough = std::all_of (chosen.begin(), chosen.end(),
-                                                [&] (int c) { return std::abs (c - j) >= minDistance; });
-            if (farEnough)
-                chosen.push_back (j);
+            chosen.push_back (j);
+            ruleOutAround (ruledOut, j, minDistance);
         }
 
         if ((int) chosen.size() < 3)
         {
-            // No repetition found: fall back on a horizontal kernel (what is steady
+            // The whole input holds fewer than two repeats of this frame, which is too
+            // little for a median: fall back on a horizontal kernel (what is steady
             // over the surrounding second is background), as kernel additive
             // modelling does for sustained sources.
             chosen.assign (1, t);
